When a font's character-set picture does not match its reference, the failure gives only the number of differing pixels and where the actual picture was written. To learn which glyphs changed, one has to open the pictures and count cells by hand. The failure should also name the characters whose cells differ, with the number of differing pixels in each, and count separately the differing pixels that belong to no character. If the two pictures do not have the same shape, it should say so instead. The rendered pictures and the existing message text must stay as they are.

The picture test draws the characters of a font in a grid and compares the result with a reference. When the comparison fails, the message holds the value of `differing`, the reference path and the path of the actual picture. That tells me that something changed, but not which character. The test itself places every label, so it has the information needed to say so.

The reason it cannot say so today is that the geometry exists only as local arithmetic. The pitch is `max_adv`, the row length is the local constant `per_line`, and the one-column left margin is the literal 1 in `1 + i * max_adv`. All of this is used in one direction, from a character to a position. The report needs the opposite direction, from a pixel to a character.

I could write the inverse mapping next to the failure message and repeat the margin and the pitch there. Then the drawing and the report would each hold their own copy of the layout, and a later change to one would make the report name the wrong characters without any sign of it. I prefer one small struct, `CellGrid`, which gives the picture size, the left edge of a column and the character at a pixel, and which both the drawing and the report use.

Another way is to read the diff picture, since its differing pixels are shown in red over a dimmed copy of the actual picture. That would tie the report to the colours chosen for human eyes. Comparing the expected and the actual picture directly is simpler and needs only their documented fields: width, height, channels and pixels.

The picture must not change at all, because the references depend on it. The width remains sixteen pitches plus 2, the height remains the number of rows times the line height, and the number of rows still rounds up. `cell_x(i)` returns `1 + i * pitch`, which is the value that the label position has now. The pitch is still the largest `adv_w` among the characters of the case.

As an example, take a font whose characters start at the space, with a pitch of 6 and a line height of 10, and suppose that only the pixel at x 8, y 23 differs. Today the message says that 1 pixels differ and points to the file. In the new code, y 23 is in row 2 and x 8 is in column 1, because (8 - 1) / 6 is 1. The index is therefore 2 * 16 + 1 = 33, which is 'A', and the message gains the line `by character: U+41 'A': 1`.

Not every pixel lies in a character's cell. With the same pitch the picture is 98 columns wide, the cells cover x 1 to 96, and columns 0 and 97 are margins. The last row may also have free cells after the last character. For all of these `char_at` returns -1, and the report collects them under `outside the cells`. Dropping them silently would be worse, because a failure whose only differences are there would then show an empty list.

The range check on x comes before the division by the pitch. This matters if every advance of a font were zero: the pitch would be 0, the range of valid x would be empty, and the function would return -1 without dividing. Such a font is broken anyway, but the report should not crash while it describes a broken font.

The two pictures may also have different shapes, for instance when a font gains a wider glyph and the reference is still the old one. Indexing both with the same offset would then be meaningless and could run past the end of the smaller one. So `differing_chars` first compares width, height and channels, and if any of them differs it returns a sentence that says so. The reference is probably grey like the actual picture, but I compare whole pixels with `memcmp` over the channel count, so the function does not depend on that.

For the names I use the form `U+` followed by the hexadecimal code point, and for printable ASCII I add the character in quotes. A bare code point is slow to read for letters, while a quoted character alone would be useless for U+7F or the triangles. Each name carries its pixel count, because one stray pixel and a completely redrawn glyph call for different reactions. I do not shorten the list: when a whole line box shifts, the long list is itself the diagnosis.

The attribution goes by cell, not by ink. If a glyph ever spilled over its advance into the next cell, the spilled pixels would count for the neighbour. I accept that, since the report is a guide to where to look, and the neighbour is right beside the culprit. The actual and diff pictures are still written for a closer look.

This code runs only when a picture test fails, so an error in it would stay hidden until the moment it is needed. It therefore needs tests that do not depend on rendering. Two blank `Picture` values with a few pixels set are enough, and they need neither a display nor a file. They also pass whatever the glyph shapes are, since only the advances, the line height and the character lists enter the grid.

The first test goes through every font case and every character, and sets the top left and the bottom right pixel of the character's cell. The report must be exactly that character's name with a count of 2, which catches an error of one in either direction, both across and down. The same test checks that two equal pictures give an empty report.

The second test uses literal texts, so that it does not merely repeat the helper's own formatting. It works on the first font case: 'A' is at row 2, column 1, and U+25C3 is the last character, at row 6, column 1. Painting one pixel in each must give `U+41 'A': 1, U+25c3: 1`. Painting the first free cell and both margins as well must append `outside the cells: 3`, and a picture that is one row shorter must produce the sentence about the shape.

@@ -6,6 +6,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,66 @@
     for(uint32_t x : c.chars)
         if(x == cp) return true;
     return false;
+}
+
+// The picture of a font: its characters in rows of equal cells, each as wide as the
+// widest advance and as high as the line, with one blank column on either side.
+struct CellGrid {
+    int per_line;
+    int pitch;
+    int line_height;
+    int char_count;
+
+    int lines() const { return (char_count + per_line - 1) / per_line; }
+    int width() const { return per_line * pitch + 2; }
+    int height() const { return lines() * line_height; }
+    int cell_x(int column) const { return 1 + column * pitch; }
+    // Index of the character whose cell holds the pixel, -1 when there is none.
+    int char_at(int x, int y) const {
+        if(x < cell_x(0) || x >= cell_x(per_line)) return -1;
+        const int i = y / line_height * per_line + (x - cell_x(0)) / pitch;
+        return i < char_count ? i : -1;
+    }
+};
+
+CellGrid cell_grid(const FontCase& c) {
+    CellGrid grid{16, 0, c.line_height, (int)c.chars.size()};
+    for(uint32_t cp : c.chars) grid.pitch = std::max<int>(grid.pitch, c.font->glyphs[px_font_glyph_id(c.font, cp)].adv_w);
+    return grid;
+}
+
+std::string char_name(uint32_t cp) {
+    std::ostringstream s;
+    s << "U+" << std::hex << cp;
+    if(cp >= 0x20 && cp < 0x7F) s << " '" << (char)cp << "'";
+    return s.str();
+}
+
+// The characters whose cells differ between two pictures of a font, each with its
+// number of differing pixels; empty when the pictures are equal.
+std::string differing_chars(const FontCase& c, const CellGrid& grid, const Picture& expected, const Picture& actual) {
+    if(expected.width != actual.width || expected.height != actual.height || expected.channels != actual.channels)
+        return "not compared, the pictures differ in size or channels";
+    std::vector<int> counts(c.chars.size(), 0);
+    int outside = 0;
+    for(int y = 0; y < actual.height; y++) {
+        for(int x = 0; x < actual.width; x++) {
+            const size_t at = (size_t)((y * actual.width + x) * actual.channels);
+            if(memcmp(&expected.pixels[at], &actual.pixels[at], (size_t)actual.channels) == 0) continue;
+            const int i = grid.char_at(x, y);
+            if(i < 0) outside++;
+            else counts[(size_t)i]++;
+        }
+    }
+    std::ostringstream s;
+    const char* separator = "";
+    for(size_t i = 0; i < counts.size(); i++) {
+        if(counts[i] == 0) continue;
+        s << separator << char_name(c.chars[i]) << ": " << counts[i];
+        separator = ", ";
+    }
+    if(outside != 0) s << separator << "outside the cells: " << outside;
+    return s.str();
 }
 
 TEST(Fonts, MetricsAndCharacterSetsAreExact) {
@@ -121,16 +183,16 @@
 class FontPictures : public GfxTest {};
 
 // Every character of a font, 16 to a line, white on lines of alternating grey so that
-// the line boxes show; compared with data/<font>.png.
+// the line boxes show; compared with data/<font>.png. A mismatch names the characters
+// whose cells differ.
 TEST_F(FontPictures, WholeCharacterSets) {
     for(const FontCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        int max_adv = 0;
-        for(uint32_t cp : c.chars) max_adv = std::max<int>(max_adv, c.font->glyphs[px_font_glyph_id(c.font, cp)].adv_w);
-        const int per_line = 16;
-        const int lines = (int)(c.chars.size() + per_line - 1) / per_line;
-        const int width = per_line * max_adv + 2;
-        const int height = lines * c.line_height;
+        const CellGrid grid = cell_grid(c);
+        const int per_line = grid.per_line;
+        const int lines = grid.lines();
+        const int width = grid.width();
+        const int height = grid.height();
         TestDisplay* d = add_display(width, height, PxColorFormatL8);
         PxObj* scr = px_display_get_screen_active(d->display);
         for(int line = 0; line < lines; line++) {
@@ -154,7 +216,7 @@
                     text[2] = (char)(0x80 | (cp & 0x3F));
                 }
                 PxObj* label = px_label_create(band);
-                px_obj_set_pos(label, 1 + i * max_adv, 0);
+                px_obj_set_pos(label, grid.cell_x(i), 0);
                 px_label_set_text(label, text);
                 px_obj_set_style_text_font(label, c.font, 0);
                 px_obj_set_style_text_color(label, px_color_white(), 0);
@@ -178,9 +240,55 @@
             const std::string base = std::string("fonts_out/") + c.name;
             png_write(base + ".actual.png", actual);
             png_write(base + ".diff.png", diff);
-            ADD_FAILURE() << differing << " pixels differ from " << ref << "; see " << base << ".actual.png";
-        }
-    }
+            ADD_FAILURE() << differing << " pixels differ from " << ref << "; see " << base << ".actual.png\n"
+                          << "by character: " << differing_chars(c, grid, expected, actual);
+        }
+    }
+}
+
+Picture blank_picture(const CellGrid& grid) {
+    Picture p;
+    p.width = grid.width();
+    p.height = grid.height();
+    p.channels = 1;
+    p.pixels.assign((size_t)(p.width * p.height), 0);
+    return p;
+}
+
+TEST(FontPictureReport, CornersOfACellBelongToItsCharacter) {
+    for(const FontCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const CellGrid grid = cell_grid(c);
+        const Picture expected = blank_picture(grid);
+        EXPECT_EQ(differing_chars(c, grid, expected, expected), "");
+        for(int i = 0; i < grid.char_count; i++) {
+            const int x = grid.cell_x(i % grid.per_line);
+            const int y = i / grid.per_line * grid.line_height;
+            Picture actual = expected;
+            actual.pixels[(size_t)(y * actual.width + x)] = 255;
+            actual.pixels[(size_t)((y + grid.line_height - 1) * actual.width + x + grid.pitch - 1)] = 255;
+            EXPECT_EQ(differing_chars(c, grid, expected, actual), char_name(c.chars[(size_t)i]) + ": 2");
+        }
+    }
+}
+
+TEST(FontPictureReport, NamesCharactersAndCountsPixelsOutside) {
+    const FontCase& c = cases()[0];
+    const CellGrid grid = cell_grid(c);
+    const Picture expected = blank_picture(grid);
+    Picture actual = expected;
+    auto paint = [&](int row, int column) {
+        actual.pixels[(size_t)(row * grid.line_height * actual.width + grid.cell_x(column))] = 255;
+    };
+    paint(2, 1); // 'A'
+    paint(6, 1); // U+25C3, the last character
+    EXPECT_EQ(differing_chars(c, grid, expected, actual), "U+41 'A': 1, U+25c3: 1");
+    paint(6, 2); // the first free cell
+    actual.pixels[0] = 255; // the left margin
+    actual.pixels[(size_t)(actual.width - 1)] = 255; // the right margin
+    EXPECT_EQ(differing_chars(c, grid, expected, actual), "U+41 'A': 1, U+25c3: 1, outside the cells: 3");
+    actual.height--;
+    EXPECT_EQ(differing_chars(c, grid, expected, actual), "not compared, the pictures differ in size or channels");
 }
 
 } // namespace
